The id of the control under test is written out three times: where it is set and inside both expected scroll log texts. Only a comment keeps them in step. It should be stated once, so that changing it cannot leave the expectations describing another control.

The CScroller constructor calls SetId(5), while kStop and kStart are the literals "scroll stopped 5" and "scroll started 5". The three places share a number that the compiler does not connect, so a comment asks the reader to change them together. If someone sets the id to 7 and overlooks the strings, the window logs "scroll stopped 7" while kStop still says "scroll stopped 5". Comparisons that use kStop then fail with a message that looks like a scrolling fault, although only the test's own bookkeeping is wrong.

I give the number a name, kControlId, as a static constant of CScroller, because the constructor there is what assigns it. A member function body can use a static member declared further down, so the constant can sit next to the data members. kStop and kStart follow CScroller and build their endings with std::to_string(CScroller::kControlId). CLogManagerWnd in TestControls.h forms its scroll entries in the same way, as fixed text followed by std::to_string(wParam). I keep the words "scroll stopped " and "scroll started " as plain literals, so a search for a logged text still finds them. Reading the id from the control at run time is the other option, but the expectations are constants that exist before any control does, so a compile-time number fits better.

The type of both names changes from const char* to const std::string. The expected member is a vector of std::string, so initializing it from these names still works. The strings are now built during dynamic initialization, so they must be defined before anything in the file that copies them. They stay where they are, and within one source file that order follows the order of definition.

With the id at 5, the two values are "scroll stopped 5" and "scroll started 5", exactly as today. With the id at 7, both would end in 7 without another change. No new case is needed, since the existing log comparisons already pin these texts down.

@@ -56,9 +56,12 @@
             pControl = &container;
         }
         pControl->SetPos(0, 40, 480, 600, 0);
-        // This id is the number at the end of kStop and kStart; change them together.
-        pControl->SetId(5);
+        pControl->SetId(kControlId);
     }
+
+    // The id of the control under test, whichever kind it is. kStop and kStart take their number
+    // from here.
+    static constexpr int kControlId = 5;
 
     CColourList list;
     UiScrollWin container;
@@ -79,8 +82,10 @@
     int nTopPos;
 };
 
-const char* const kStop = "scroll stopped 5";
-const char* const kStart = "scroll started 5";
+// The log entries for the two scroll messages of the control under test. Defined ahead of the table
+// of cases, which copies them while the program's static objects are initialized.
+const std::string kStop = "scroll stopped " + std::to_string(CScroller::kControlId);
+const std::string kStart = "scroll started " + std::to_string(CScroller::kControlId);
 
 // The finger travels up 40, 60 and then 70 px, 170 px in all, and lifts while still fast. Content
 // that follows it therefore stands at -170 at the release, which is the final offset of the case
